PadToSize and PadKeyToSize each spell out the same padding rule in their own way, so the range end written into a text and the one compared with keys could drift apart. Keep the rule in one place. Results for zero and positive sizes must stay as they are. For a negative size, PadKeyToSize should append one pad character, as PadToSize already does.

Both functions follow one rule: append the pad until the value has Size characters, and append it at least once, so that the result sorts after the value itself. They reach it differently. PadToSize tests for a Size of zero or less, or a Count already at Size, returns early with one pad, and otherwise loops. PadKeyToSize appends one pad unconditionally, increments Count and then loops. A reader has to work through both counters to see that they agree, and a change to one can easily miss the other.

They also disagree in one case. PadToSize checks Size <= 0 before it casts Size to std::size_t, but PadKeyToSize casts without that check. For a Size of 0 this does no harm, because the loop condition is false at once. For a Size of -1 the cast gives the largest std::size_t value, so the loop has no practical end. The header describes PadKeyToSize as padding like PadToSize except for the default pad, so one pad character is the right answer there too. I treat this as a visible change, although field sizes are probably not negative in practice.

I put the rule in a file-local helper, PadWith, which takes the pad as text, because the only real difference between the two functions is which character they append. It uses the shape of PadKeyToSize, with one pad first and then the loop, because that covers a value at or over the size without a separate branch. The Size <= 0 check from PadToSize comes before the cast. Having PadKeyToSize call PadToSize with a character code for its own pad would not work: HighestKeyCharacter is a four-byte UTF-8 sequence, while CharacterText encodes at most three bytes. Widening that encoder would touch more than the duplication.

The existing examples still hold. For PadToSize with Size 5, "ab" has a Count of 2, and today the loop appends three pads to give "abzzz". With PadWith the first pad is unconditional and the loop runs from 3 to 4, which again makes three. "abcdef" takes the early return today and becomes "abcdefz"; with PadWith the count starts at 7, the loop does not run, and the result is the same. For PadKeyToSize with Size 4 and the default pad, "ab" still gets two highest characters. With Size -1 it gets exactly one.

The signatures stay, as do the choice of 'z' for a zero PadChar and the hand-over to PadToSize for any other pad, so the local filter code that calls PadKeyToSize needs no change. Tests should pin both functions for a value shorter than Size, exactly at Size and over it, for an empty value, and for sizes 0 and -1. A value such as "\xC3\x84" belongs among them, because the count must remain one of characters and not of bytes.

@@ -90,6 +90,20 @@
          I += CharacterLength(static_cast<unsigned char>(Text[I])))
         ++Count;
     return Count;
+}
+
+// Appends the character Pad until the text has Size characters, and always at least once, so the
+// result sorts after Value itself. With a Size of zero or less there is no length to reach, and
+// Pad is appended once.
+std::string PadWith(const std::string& Value, int Size, const std::string& Pad)
+{
+    std::string Result = Value + Pad;
+    if (Size <= 0)
+        return Result;
+    const std::size_t Wanted = static_cast<std::size_t>(Size);
+    for (std::size_t Count = CharacterCount(Value) + 1; Count < Wanted; ++Count)
+        Result += Pad;
+    return Result;
 }
 
 // Encodes Code as UTF-8 in one, two or three bytes. For example, 'z' is a single byte and 0xE9
@@ -298,14 +312,7 @@
 std::string PadToSize(const std::string& Value, int Size, unsigned PadChar)
 {
     // A zero PadChar means 'z'. With Size 5, "ab" becomes "abzzz" and "abcdef" becomes "abcdefz".
-    const std::string Pad = CharacterText(PadChar == 0 ? 'z' : PadChar);
-    std::size_t Count = CharacterCount(Value);
-    std::string Result = Value;
-    if (Size <= 0 || Count >= static_cast<std::size_t>(Size))
-        return Result + Pad;
-    for (; Count < static_cast<std::size_t>(Size); ++Count)
-        Result += Pad;
-    return Result;
+    return PadWith(Value, Size, CharacterText(PadChar == 0 ? 'z' : PadChar));
 }
 
 std::string HighestKeyCharacter()
@@ -318,14 +325,8 @@
     // Any pad other than the default pads exactly as PadToSize does.
     if (PadChar != 0 && PadChar != 'z')
         return PadToSize(Value, Size, PadChar);
-    const std::string Pad = HighestKeyCharacter();
-    std::size_t Count = CharacterCount(Value);
-    // At least one highest character is always appended. With Size 4, "ab" gets two of them, one
-    // for each missing character.
-    std::string Result = Value + Pad;
-    for (++Count; Count < static_cast<std::size_t>(Size); ++Count)
-        Result += Pad;
-    return Result;
+    // With Size 4, "ab" gets two highest characters, one for each missing character.
+    return PadWith(Value, Size, HighestKeyCharacter());
 }
 
 std::string CutToSize(const std::string& Value, int Size)
